When a formula help search finds nothing in the chosen category, the dialog says only "No matching formulas", even if other categories have matches. In that case the message should name the category and give the number of matches under All, so users don't conclude the function is missing.

The label `empty` gets the fixed text "No matching formulas" when it is constructed, and `rebuild()` only switches its visibility on `entries.empty()`. The message is therefore the same whether the catalog has no such function or the chosen category merely excludes it. The second case is easy to run into: a user picks a category, later types a search that belongs elsewhere, and reads the message as a statement about the whole reference.

The information is cheap to get. `filterDuckDbFormulaHelpEntries` treats an empty category as all categories, so calling it with the search text alone gives the matches the category hides. I only need that second call when `entries` is empty and `category_` is not. Dropping the category automatically would also reveal the matches, but it would override a choice the user made and probably leave the checked chip out of step with the table. A message leaves the choice with the user.

Suppose the category is "String", the search has no match there, and the whole catalog has three. Today the label reads "No matching formulas"; with the change it reads "No matching formulas in String" with "Matches under All: 3" on a second line. If the search matches nothing in any category, the count is 0 and the short text stays, because naming the category would wrongly suggest looking elsewhere. With no category chosen, the short text also stays. Writing the count after a colon avoids separate singular and plural wording.

The text has to be set on each rebuild, otherwise an old category or count could survive into the next empty result. `empty_` is declared as a `QWidget*`, so setting the text needs a cast to `QLabel`, which is safe because the constructor assigns it a `QLabel`. A test should cover a search that matches only outside the chosen category, one that matches nowhere, and a return to no category after the longer message. Any existing check of the label's text with a category set still has to be looked at.

@@ -77,7 +77,9 @@
     table_->setColumnWidth(2, width * 11 / 48 - 30);
     table_->setColumnWidth(3, 30);
     layout->addWidget(table_, 1);
-    auto* empty = new QLabel("No matching formulas");
+    // rebuild() writes the text, which depends on the search and the category. It casts empty_ back
+    // to QLabel for that, so this has to stay a label.
+    auto* empty = new QLabel;
     empty->setObjectName("formulaHelpEmpty");
     empty->setAlignment(Qt::AlignCenter);
     empty->setStyleSheet("font-style: italic;");
@@ -133,6 +135,17 @@
     // Descriptions wrap, so row heights depend on the texts just set.
     table_->resizeRowsToContents();
     table_->setVisible(!entries.empty());
+    QString emptyText = "No matching formulas";
+    if (entries.empty() && !category_.isEmpty()) {
+        // The category may be all that hides the matches, so the same search is counted once more
+        // over the whole catalog. Without a match there either, the short text says enough.
+        const auto matchesUnderAll = filterDuckDbFormulaHelpEntries(search_->text().toStdString()).size();
+        if (matchesUnderAll > 0) {
+            emptyText = QString("No matching formulas in %1\nMatches under All: %2")
+                            .arg(category_, QString::number(matchesUnderAll));
+        }
+    }
+    static_cast<QLabel*>(empty_)->setText(emptyText);
     empty_->setVisible(entries.empty());
     if (!entries.empty()) table_->selectRow(highlight_);
 }
